The options spelled with two dashes take a value only from the next argument. `--quality=85`, `--preferences=FILE` or `--param=KEY=VALUE` is refused as an unknown option, although many command-line tools accept that spelling and scripts are often written with it. Accept a value after an equals sign for the double-dash options that have one, with `--config=KEY=VALUE` for the pair. The result should be the same as with separate arguments. A double-dash option that has no value, such as `--version`, should say so when given one. Existing command lines and their messages must stay as they are, and the help should describe the new spelling.

Today `Option` compares the complete argument with each known spelling in a long chain of `else if` branches. `--quality` matches, but `--quality=85` equals none of them, so it reaches the final `else` and is offered to `TakeTranslateOption`. That function only knows the selection and conversion options of gdal_translate, so the parse ends in an error. The cause is that nothing separates an option's name from text attached to it.

The second half of the cause is `Value`. It has one source, the argument at `i_ + 1`, and each branch calls it for itself. How many values an option has is therefore written nowhere as a fact. It only follows from how often a branch calls `Value`: once for `-of`, twice for `--config`, not at all for `--version`.

The smallest solution would keep the chain, store the attached text in a member and let `Value` return it first. I don't like that, because the branches without a value never call `Value`. `--version=3` would then print the version and silently drop the 3, unless each such branch gained its own check. `--config`, with its two calls, would need yet another special case.

So I put the options into a table. Each `Entry` has the spelling, the number of values, the words that complete the "needs" message, and a handler. `Option` finds the entry, collects the values from one of two sources, and calls the handler with them. The handlers don't know which spelling was used, and that is how both spellings are sure to produce the same settings.

The lookup first tries the whole argument. Only if that fails, and the argument starts with two dashes, does it split at the first equals sign and look up the part before it. For `--quality=85` the old chain finds no branch. The new code gets the name `--quality` and the text `85`, and `Quality` stores 85 as an unsigned long under `Quality`, exactly as for `--quality 85`.

Splitting at the first separator matters for options whose value contains an equals sign itself. `--param=Title=a=b` gives the name `--param` and the text `Title=a=b`, and the handler's own split then gives the key `Title` and the value `a=b`. `SplitAt` already works this way, so I reuse it and mention the new dependence in its comment. `--pref=jfif:num_quality=92` goes the same way: the colon split and the equals split act on `jfif:num_quality=92`, as they do with a separate argument.

`--config` is the only option in the table with two values, and its attached form needs a definition. I take `--config=KEY=VALUE`, because a key and a value joined by an equals sign is how `-co` and `--param` already write a pair. Attaching just the key and taking the value from the next argument would be a confusing mixture, so `--config=KEY` fails and the message asks for `KEY=VALUE`. The separate form `--config KEY VALUE` stays as it is, and I don't reinterpret `--config KEY=VALUE`, since that would change how the argument after it is read.

Options without a value get a message of their own. `--version=3` fails today and still fails, but now with `--version takes no value, got '3'`. The handler is never called in that case, so the action isn't changed by a command line that is refused.

An empty attached value counts as a value, not as a missing one. `--quality=` passes empty text to `Quality`, which reports that it needs a whole number and got `''`, the same as `--quality ""`. `--config=KEY=` sets an empty value, as an empty second argument does now. An empty key, as in `--config==x`, is refused because `SplitAt` doesn't accept one.

Single-dash spellings stay outside this. `-of=PNG` is not split, so it takes the same way through the last branch as before. The single-dash options follow GDAL's conventions, where the value is a separate argument, and the translate options are recognized elsewhere anyway. Limiting the split to two dashes also means that an equals sign in such an argument can't be mistaken for the start of a value.

The messages for missing values must not move. For one value the text is still the option's spelling followed by `needs a value`. `--config` keeps `--config needs KEY VALUE`, even when only its second value is missing, because the count is checked before any value is taken. That check also makes the old workaround unnecessary, in which `--config` replaced a complaint that `Value` would have made about KEY. A separate value may still begin with a dash, so `-co -q` still gives `-q` to `-co`.

The index needs some care, because the loop in `Parse` continues from wherever `i_` is left. `SeparateValues` advances it once per value, so it ends on the last one. `AttachedValues` doesn't touch it, because the values were in the argument that `i_` already points to. With `--quality=85 in.tif out.jpg` the next argument read is therefore `in.tif`, and neither path is lost. A fuzz harness also feeds arbitrary arguments to `ParseOptions`, so it matters that a handler only runs once the declared number of values is there. That makes reading `values[0]` and `values[1]` safe.

`CreationOption` becomes a handler like the others, so it takes the list of values and reads its text from the first. The rest of its body works on the same `text` and doesn't have to change. In the help I describe the general rule once, before the output options, and give the pair form beside `--config`, because that form doesn't follow from the general rule. The comments at the top and above the help text also need to name the table, since a new option now needs a row there.

Tests should parse each double-dash option that has a value in both spellings and compare the resulting settings, including the value type of `--param` and the `where` text of `--pref`. Further cases should pin the paths after an attached value, `--param=Title=a=b`, `--config=KEY` without a value, and `--version=3`. I would also check the exact message for a missing value of `--quality` and for `--config KEY` at the end of the line, since those are the texts that the move to a table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record without opening a file or checking a format name.
  * Parser walks the arguments with the single index i_: Parse tells paths from options, Option
- * handles one option, and Value or TakeTranslateOption moves i_ onto the last value consumed, so
+ * looks one option up in a table and calls its handler, and SeparateValues or TakeTranslateOption
+ * moves i_ onto the last value consumed (attached values, as in --quality=85, leave it alone), so
  * that the loop's increment lands on the next unread argument. A failure leaves its text in
  * message and returns false up the chain. A parameter given twice keeps its later value, while
  * preferences, preference files and translate options collect in the order given.
@@ -18,6 +19,8 @@
 
 // The options under "Selection and conversion", apart from --config, are recognized by
 // TakeTranslateOption and not by Parser, so a change to them has to be made there as well as here.
+// The remaining ones, --config included and the bare "--" excepted, are rows of the table in
+// Parser::FindEntry.
 const char kUsage[] =
     "Usage: rasterexport [options] INPUT OUTPUT\n"
     "       rasterexport [options] INPUT... DIRECTORY\n"
@@ -27,6 +30,9 @@
     "projection file and auxiliary information. With several inputs, or when the\n"
     "last argument is an existing directory, each INPUT is saved as\n"
     "DIRECTORY/<INPUT's name without extension>.jpg or .png.\n"
+    "\n"
+    "An option spelled with two dashes that has a value also takes it after an\n"
+    "equals sign: --quality=85, --param=KEY=VALUE.\n"
     "\n"
     "Output:\n"
     "  -of FORMAT                JPEG (also JPG, JFIF) or PNG, in any case (default:\n"
@@ -50,7 +56,7 @@
     "  -r nearest|bilinear|cubic|cubicspline|lanczos|average|rms|mode\n"
     "  -expand gray|rgb|rgba  -a_srs SRS  -a_ullr ULX ULY LRX LRY  -a_nodata VALUE\n"
     "  -colorinterp red,green,blue,alpha,gray,undefined,...  -colorinterp_N NAME\n"
-    "  --config KEY VALUE\n"
+    "  --config KEY VALUE, or --config=KEY=VALUE\n"
     "\n"
     "Other options:\n"
     "  -j N                      saves at a time in a batch (default: processors)\n"
@@ -85,7 +91,7 @@
 
 // Splits at the first separator only, so the value may contain more of them: "a=b=c" gives "a" and
 // "b=c". An empty value is accepted, an empty key is not. On false, key and value are left as they
-// were.
+// were. Option relies on the first separator too: "--param=a=b" gives "--param" and "a=b".
 bool SplitAt(const std::string& text, char separator, std::string& key, std::string& value) {
   const std::string::size_type at = text.find(separator);
   if (at == std::string::npos || at == 0) return false;
@@ -120,11 +126,62 @@
   }
 
  private:
-  // Takes the next argument whatever it looks like, so a value may begin with a dash: "-co -q"
+  typedef std::vector<std::string> Strings;
+
+  // One option that Parser handles itself. The handler is called with exactly valueCount values;
+  // needs completes the message "<name> needs ..." for when the arguments end before them.
+  struct Entry {
+    const char* name;
+    size_t valueCount;
+    const char* needs;
+    bool (Parser::*handle)(const Strings& values);
+  };
+
+  // The entry spelled exactly like name, null when there is none.
+  static const Entry* FindEntry(const std::string& name) {
+    static const Entry entries[] = {
+        {"--help", 0, "", &Parser::ShowHelp},
+        {"-h", 0, "", &Parser::ShowHelp},
+        {"--version", 0, "", &Parser::ShowVersion},
+        {"--formats", 0, "", &Parser::ListFormats},
+        {"-q", 0, "", &Parser::Quiet},
+        {"-of", 1, "a value", &Parser::OutputFormat},
+        {"-co", 1, "a value", &Parser::CreationOption},
+        {"--quality", 1, "a value", &Parser::QualityOption},
+        {"--param", 1, "a value", &Parser::Parameter},
+        {"--pref", 1, "a value", &Parser::Preference},
+        {"--preferences", 1, "a value", &Parser::PreferenceFile},
+        {"-j", 1, "a value", &Parser::Jobs},
+        {"--config", 2, "KEY VALUE", &Parser::ConfigOption},
+    };
+    for (const Entry& entry : entries) {
+      if (name == entry.name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Reads the values from the text after the option's equals sign; i_ stays on the option. Empty
+  // text is an empty value, and two values are written KEY=VALUE.
+  bool AttachedValues(const Entry& entry, const std::string& text, Strings& values) {
+    const std::string name = entry.name;
+    if (entry.valueCount == 0) return Fail(name + " takes no value, got '" + text + "'");
+    if (entry.valueCount == 1) {
+      values.push_back(text);
+      return true;
+    }
+    std::string key, value;
+    if (!SplitAt(text, '=', key, value)) return Fail(name + "= needs KEY=VALUE, got '" + text + "'");
+    values.push_back(key);
+    values.push_back(value);
+    return true;
+  }
+  // Takes the next arguments whatever they look like, so a value may begin with a dash: "-co -q"
   // makes "-q" the text of -co.
-  bool Value(std::string& out) {
-    if (i_ + 1 >= args_.size()) return Fail(args_[i_] + " needs a value");
-    out = args_[++i_];
+  bool SeparateValues(const Entry& entry, Strings& values) {
+    if (args_.size() - i_ - 1 < entry.valueCount) {
+      return Fail(std::string(entry.name) + " needs " + entry.needs);
+    }
+    for (size_t taken = 0; taken < entry.valueCount; ++taken) values.push_back(args_[++i_]);
     return true;
   }
   bool Fail(const std::string& message) {
@@ -139,7 +196,8 @@
     options_.parameters[L"Quality"] = quality;
     return true;
   }
-  bool CreationOption(const std::string& text) {
+  bool CreationOption(const Strings& values) {
+    const std::string& text = values[0];
     std::string key, value;
     if (!SplitAt(text, '=', key, value)) return Fail("-co needs KEY=VALUE, got '" + text + "'");
     // The two special keys match in any case; any other key is stored with the spelling given.
@@ -162,51 +220,71 @@
     return true;
   }
 
+  bool Act(Options::Action action) {
+    options_.action = action;
+    return true;
+  }
+  bool ShowHelp(const Strings&) { return Act(Options::ShowHelp); }
+  bool ShowVersion(const Strings&) { return Act(Options::ShowVersion); }
+  bool ListFormats(const Strings&) { return Act(Options::ListFormats); }
+  bool Quiet(const Strings&) {
+    options_.quiet = true;
+    return true;
+  }
+  bool OutputFormat(const Strings& values) {
+    options_.format = values[0];
+    return true;
+  }
+  bool QualityOption(const Strings& values) { return Quality(values[0], "--quality"); }
+  bool Parameter(const Strings& values) {
+    std::string key, value;
+    if (!SplitAt(values[0], '=', key, value)) {
+      return Fail("--param needs KEY=VALUE, got '" + values[0] + "'");
+    }
+    options_.parameters[minihost::FromUtf8(key)] = ParameterValueFromText(value);
+    return true;
+  }
+  bool Preference(const Strings& values) {
+    std::string category, rest, key, value;
+    // Two splits in turn: "jfif:num_quality=92" first gives "jfif" and "num_quality=92", then
+    // "num_quality" and "92".
+    if (!SplitAt(values[0], ':', category, rest) || !SplitAt(rest, '=', key, value)) {
+      return Fail("--pref needs CATEGORY:KEY=VALUE, got '" + values[0] + "'");
+    }
+    options_.preferences.push_back({category, key, value, "--pref " + values[0]});
+    return true;
+  }
+  bool PreferenceFile(const Strings& values) {
+    options_.preferenceFiles.push_back(values[0]);
+    return true;
+  }
+  bool Jobs(const Strings& values) {
+    unsigned long jobs;
+    // Zero is refused here because jobs == 0 in Options already stands for the number of
+    // processors.
+    if (!ParseCount(values[0], jobs) || jobs == 0)
+      return Fail("-j needs a whole number from 1, got '" + values[0] + "'");
+    options_.jobs = static_cast<unsigned>(jobs);
+    return true;
+  }
+  bool ConfigOption(const Strings& values) {
+    options_.configOptions.emplace_back(values[0], values[1]);
+    return true;
+  }
+
   bool Option(const std::string& arg) {
-    std::string text, key, value;
-    if (arg == "--help" || arg == "-h") {
-      options_.action = Options::ShowHelp;
-    } else if (arg == "--version") {
-      options_.action = Options::ShowVersion;
-    } else if (arg == "--formats") {
-      options_.action = Options::ListFormats;
-    } else if (arg == "-q") {
-      options_.quiet = true;
-    } else if (arg == "-of") {
-      if (!Value(options_.format)) return false;
-    } else if (arg == "-co") {
-      return Value(text) && CreationOption(text);
-    } else if (arg == "--quality") {
-      return Value(text) && Quality(text, arg);
-    } else if (arg == "--param") {
-      if (!Value(text)) return false;
-      if (!SplitAt(text, '=', key, value)) return Fail("--param needs KEY=VALUE, got '" + text + "'");
-      options_.parameters[minihost::FromUtf8(key)] = ParameterValueFromText(value);
-    } else if (arg == "--pref") {
-      if (!Value(text)) return false;
-      std::string category, rest;
-      // Two splits in turn: "jfif:num_quality=92" first gives "jfif" and "num_quality=92", then
-      // "num_quality" and "92".
-      if (!SplitAt(text, ':', category, rest) || !SplitAt(rest, '=', key, value)) {
-        return Fail("--pref needs CATEGORY:KEY=VALUE, got '" + text + "'");
-      }
-      options_.preferences.push_back({category, key, value, "--pref " + text});
-    } else if (arg == "--preferences") {
-      if (!Value(text)) return false;
-      options_.preferenceFiles.push_back(text);
-    } else if (arg == "-j") {
-      unsigned long jobs;
-      if (!Value(text)) return false;
-      // Zero is refused here because jobs == 0 in Options already stands for the number of
-      // processors.
-      if (!ParseCount(text, jobs) || jobs == 0)
-        return Fail("-j needs a whole number from 1, got '" + text + "'");
-      options_.jobs = static_cast<unsigned>(jobs);
-    } else if (arg == "--config") {
-      // When only the second value is missing, Value would complain about KEY as if it were the
-      // option, so its message is replaced.
-      if (!Value(key) || !Value(value)) return Fail("--config needs KEY VALUE");
-      options_.configOptions.emplace_back(key, value);
+    const Entry* entry = FindEntry(arg);
+    std::string name, text;
+    bool attached = false;
+    // Only the spellings with two dashes may carry their values after an equals sign.
+    if (entry == nullptr && arg.compare(0, 2, "--") == 0 && SplitAt(arg, '=', name, text)) {
+      entry = FindEntry(name);
+      attached = true;
+    }
+    if (entry != nullptr) {
+      Strings values;
+      if (!(attached ? AttachedValues(*entry, text, values) : SeparateValues(*entry, values))) return false;
+      return (this->*entry->handle)(values);
     } else {
       // Passes i_ by reference, so the values taken are skipped by Parse. For MissingValues the
       // message is already filled in, hence the plain false.
